A scripted reply can set any header, but two of them do not work as a test author expects. A Content-Type set through Header competes with the type the reply already carries. A Content-Length competes with the framing the server picks, so a test cannot script a body that ends short of its announced length, which is a failure a client must survive.

A scripted Content-Type should be the type the client gets. A scripted positive Content-Length should be the length announced, with pauses, stalls and cuts still honoured, and a short script should drop the connection. Other replies should stay as they are.

Send copies every pair in reply.headers_ into the response with res.set_header, and afterwards hands the body to one of two paths. Neither path knows what the script has put into the headers. For most names that is harmless, but Content-Type and Content-Length describe the body itself, and the body paths decide both of those on their own.

Take Content-Type first. The plain path calls res.set_content(body, reply.content_type_), and the chunked path passes reply.content_type_ to StreamBody. In both cases the type from the factory is applied after the script's header. httplib probably replaces the earlier value in the first case and sends both values in the second. Either way, the script does not reliably get the one type it asked for.

Content-Length is worse, because it leaves a whole class of fault out of reach. A plain reply has its steps joined into one string, and httplib announces the size of that string. A reply with a pause, a stall or a cut has chunked_ set and goes through StreamBody, which is documented as a chunked body. A connection that dies in the middle of a body with a known length is a different case for a client from a chunked body without its last chunk, and only the latter can be scripted today.

The header declares no setter for either value, and I want to keep its interface as it is. Header(name, value) is already the natural way to write this down, so I make Send understand those two names instead of inventing a new chained call. A script that says Header("Content-Length", "20") then means what it says. Names have to compare without regard to case, since HTTP treats them that way, so a small helper does that.

In the header loop, a Content-Type is kept aside and stored in reply.content_type_, so both body paths pick it up without further changes. A Content-Length that parses as a positive number becomes the declared length and is not passed to set_header, because httplib writes that header itself once it knows the length. All other headers go to set_header as before. If a script sets one of the two names more than once, the last usable value counts.

The empty plain reply with status 200 needs care. It calls no set_content at all, so today a Content-Type from the script reaches the client through set_header, while the factory's type does not. If I only moved the value into reply.content_type_, that header would vanish. So this branch sets the script's own type explicitly, and an empty 200 without such a header still sends no content type.

For the declared length I use httplib's set_content_provider with a size, which announces that size and then lets a callback write the bytes. The alternative is to pad or truncate the joined string before set_content, but that cannot produce a short body, and it has no place for a pause between two writes. Another alternative is to keep StreamBody and merely send the Content-Length beside it, but that leaves a chunked response that also carries a length, which is the very contradiction I want to remove.

The steps should behave the same under both framings, so the loop over them becomes one lambda, play, that takes a StreamWriter. StreamBody receives it unchanged in behaviour: a failed write or an interrupted pause returns false, a stall waits and returns false, a cut returns false, and the end of the list returns true. The fixed-length path calls the same lambda with a second StreamWriter that writes to httplib's DataSink, so there is no second switch to keep in step with the first.

That writer counts the bytes still owed. Its Sleep goes through TestServer::Sleep, which returns false when the server stops, and its Stall repeats hour-long sleeps until that happens, so neither holds up a shutdown. The callback keeps a reference to the server. That is safe because the response is written on one of the server's own threads, and Stop joins the serving thread before the object goes away.

Consider a Json reply whose body is {"a":1}, which is 7 bytes, with Header("Content-Length", "20"). Today it takes the plain path, the 7 bytes are joined, and set_content makes httplib treat it as a complete body, with the script's 20 left as a stray header beside that. With the new behaviour the response announces 20, the writer sends 7 bytes and still owes 13, complete() is false, and the callback returns false. httplib then closes the connection, and the client sees a body that stops early, without the script needing a Cut.

The opposite mismatch is a script that writes more than it declares. With a length of 4 and the step abcdef, the writer sends abcd and drops the last two bytes. Sending them would leave stray data on a connection that may be reused, and the client would read it as the start of the next response. That would make an unrelated request fail, which is hard to trace in a test. After the length is reached, further writes succeed without sending anything, while later pauses and cuts still take effect.

For the type, consider Events().Header("content-type", "text/plain"). Today the script's value goes to set_header and StreamBody still gets text/event-stream. With the new behaviour the lower-case name matches, text/plain becomes reply.content_type_, and StreamBody is given only that value. A reply without either header reaches the same set_content or StreamBody call with the same arguments as now.

A Content-Length of zero, or one that is not made up of digits alone, is left as an ordinary header. Zero leaves no body to play, and a malformed value may be exactly what a test wants to put on the wire, so I see no reason to interpret it. Two comments also need to follow: the one in Pause, because a reply with its own Content-Length no longer takes the plain path even without chunked_, and the one about the empty 200 reply.

A test should pin down the short body with and without a Cut, the overlong body truncated at the declared length, a pause between two writes of a fixed-length body, and a single Content-Type on both a plain and an event-stream reply. It should also check that an empty 200 keeps a scripted type. Two things still have to be checked: whether any existing test sets Content-Length by hand and relies on the present framing, and how httplib treats a Range request answered with a scripted 206, since it may ask the callback for only part of the length.

@@ -3,13 +3,67 @@
  * status, content type and mode, and chained calls append steps or set faults. The route table
  * hands out each queued reply once, then copies of a standing one; it is locked during lookup, and
  * replies leave it by value, so playing one needs no lock. Sending first resolves replies made on
- * demand, then applies hang, delay and headers in that order, and last the body.
+ * demand, then applies hang, delay and headers in that order, and last the body. A Content-Type
+ * among the headers replaces the reply's type; a positive Content-Length makes the body one of that
+ * declared length instead of a chunked one, and a script that ends short of it drops the connection.
  */
 #include "testutil/fake_reply.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 namespace vornami::testutil {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Header names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The length a Content-Length value declares; nullopt for zero and for anything but plain digits.
+std::optional<size_t> DeclaredLength(std::string_view value) {
+  size_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Writes a body of declared length. Bytes past the length are dropped: the client would take them
+// for the start of the next response.
+class FixedWriter final : public StreamWriter {
+ public:
+  FixedWriter(TestServer& server, httplib::DataSink& sink, size_t length)
+      : server_(server), sink_(sink), left_(length) {}
+
+  bool Write(std::string_view data) override {
+    data = data.substr(0, left_);
+    if (data.empty()) return true;
+    if (!sink_.write(data.data(), data.size())) return false;
+    left_ -= data.size();
+    return true;
+  }
+  bool Sleep(milliseconds d) override { return server_.Sleep(d); }
+  void Stall() override {
+    while (server_.Sleep(std::chrono::hours(1))) {
+    }
+  }
+  bool complete() const { return left_ == 0; }
+
+ private:
+  TestServer& server_;
+  httplib::DataSink& sink_;
+  size_t left_;
+};
+
+}  // namespace
 
 FakeReply FakeReply::Json(std::string body, int status) {
   FakeReply r;
@@ -58,8 +112,8 @@
 }
 
 FakeReply& FakeReply::Pause(milliseconds d) {
-  // Without this the reply would take the plain path in Send, which joins the data and ignores the
-  // pause.
+  // Without this a reply that declares no Content-Length would take the plain path in Send, which
+  // joins the data and ignores the pause.
   chunked_ = true;
   steps_.push_back({Step::kPause, "", d});
   return *this;
@@ -87,6 +141,8 @@
   return *this;
 }
 
+// Content-Type and a positive Content-Length are not just sent: Send shapes the body after them. If
+// one is set more than once, the last counts.
 FakeReply& FakeReply::Header(std::string name, std::string value) {
   headers_.emplace_back(std::move(name), std::move(value));
   return *this;
@@ -147,33 +203,63 @@
     return;
   }
   res.status = reply.status_;
-  for (const auto& [k, v] : reply.headers_) res.set_header(k, v);
-  if (!reply.chunked_) {
+  // These two are held back here, because httplib writes them itself along with the body.
+  std::optional<std::string> own_type;
+  std::optional<size_t> length;
+  for (const auto& [k, v] : reply.headers_) {
+    if (SameName(k, "Content-Type")) {
+      own_type = v;
+      continue;
+    }
+    if (SameName(k, "Content-Length")) {
+      if (auto n = DeclaredLength(v)) {
+        length = n;
+        continue;
+      }
+    }
+    res.set_header(k, v);
+  }
+  if (own_type) reply.content_type_ = *own_type;
+  if (!reply.chunked_ && !length) {
     std::string body;
     for (const auto& s : reply.steps_) body += s.data;
-    // An empty 200 reply sets no content, and so no content type.
-    if (!body.empty() || reply.status_ != 200) res.set_content(body, reply.content_type_);
-    return;
-  }
-  server.StreamBody(res, reply.content_type_,
-                     [steps = std::move(reply.steps_)](StreamWriter& w) {
-                       for (const auto& s : steps) {
-                         switch (s.kind) {
-                           case FakeReply::Step::kWrite:
-                             if (!w.Write(s.data)) return false;
-                             break;
-                           case FakeReply::Step::kPause:
-                             if (!w.Sleep(s.pause)) return false;
-                             break;
-                           case FakeReply::Step::kStall:
-                             w.Stall();
-                             return false;
-                           case FakeReply::Step::kCut:
-                             return false;
-                         }
-                       }
-                       return true;
-                     });
+    // An empty 200 reply sets no content, and so no content type but one from the script's headers.
+    if (!body.empty() || reply.status_ != 200) {
+      res.set_content(body, reply.content_type_);
+    } else if (own_type) {
+      res.set_header("Content-Type", *own_type);
+    }
+    return;
+  }
+  auto play = [steps = std::move(reply.steps_)](StreamWriter& w) {
+    for (const auto& s : steps) {
+      switch (s.kind) {
+        case FakeReply::Step::kWrite:
+          if (!w.Write(s.data)) return false;
+          break;
+        case FakeReply::Step::kPause:
+          if (!w.Sleep(s.pause)) return false;
+          break;
+        case FakeReply::Step::kStall:
+          w.Stall();
+          return false;
+        case FakeReply::Step::kCut:
+          return false;
+      }
+    }
+    return true;
+  };
+  if (!length) {
+    server.StreamBody(res, reply.content_type_, std::move(play));
+    return;
+  }
+  res.set_content_provider(
+      *length, reply.content_type_,
+      [&server, play = std::move(play)](size_t, size_t left, httplib::DataSink& sink) {
+        FixedWriter w(server, sink, left);
+        // False drops the connection, also when the script ends short of the declared length.
+        return play(w) && w.complete();
+      });
 }
 
 }  // namespace vornami::testutil
